Status replies to OSC controllers are unreliable when either side falls behind. If the socket has no room at the moment a reply goes out, that reply is silently lost, so a controller can go on showing a cart that has already ended. If the main thread stalls, the once-a-second time-left reports pile up and later arrive as a burst of near-identical messages.

Replies the socket cannot take yet should be held, within a fixed limit that sheds the oldest, and sent in order once there is room. Time-left reports should not accumulate, and a controller displaced from the recent senders should get nothing that was held for it.

Replies leave through SendReplies on the OSC thread. It swaps outgoing into a local deque, copies senders, and calls sendto once for each packet and each sender with MSG_DONTWAIT. The result is cast to void, so every failure is treated alike: the local deque goes out of scope and the packet is gone. The comment there justifies this by saying that a sender that went away is not waited for.

That justification covers only part of what MSG_DONTWAIT does. On a UDP socket, EAGAIN does not say that the recipient has gone. It says that the send buffer of our own socket is full, and all the senders share that buffer. The condition is temporary, yet the present code answers it by discarding the reply for good.

The cost depends on what the reply says. A lost time-left reply is repaired by the next one a second later. A lost /cuewell/ended or /cuewell/playing is not, because those are probably reported only when the slot changes. Suppose slot 3 gives way to slot 5 in bank 1 while two senders are known and the buffer is full. The present loop makes four sendto calls, all four fail with EAGAIN, and both controllers go on showing slot 3.

The second weakness is on the way to the main thread. In Run, each due tick checks whether senders is empty, and if it is not, posts Tick. Nothing records that an earlier Tick still waits. Drain already has drainPosted for exactly this purpose, and its comment explains that a burst of datagrams posts one Drain, not one each.

Take a main thread that stalls for five seconds while slot 3 has 42000 ms left. About five Ticks are queued by the time it resumes. They run back to back, and each reads the status as it is then, so the controllers receive about five replies that all say roughly 37000. With at most one Tick waiting, they receive one such reply, and the regular pace resumes from there.

For the ticks I follow the existing pattern: a tickPosted flag under the mutex, set when Run posts and cleared at the start of Tick. Clearing it before Report means that a tick falling due during the report can be posted as usual. I do not clear the flag in Stop, because a Tick that is already posted still runs and clears it, which is the same reliance on the poster that drainPosted has.

For the sends, the simplest idea is to drop MSG_DONTWAIT, but the socket is created with SOCK_NONBLOCK, so that alone would change nothing. A blocking send would also stop the OSC thread from receiving commands and would delay Stop, which joins that thread. Retrying in a loop would burn a core for as long as the buffer stays full. The thread already sleeps in poll, so the right signal is POLLOUT, requested only while something is held back. Requesting it all the time would make poll return at once on an idle, writable socket.

What is held back needs an owner. Putting unsent packets back into outgoing would lose track of which senders already have them, and a packet delivered to the first of two senders would reach that sender twice. I therefore keep a ReplyBacklog of entries that each pair one reply with one address. Only the OSC thread touches it while that thread runs, so it needs no lock, and the mutex is still not held across sendto. Addresses are still chosen when the packets are taken from outgoing, exactly as now.

Inside the backlog, the two sorts of reply deserve different treatment. Events must all go out in order, because ended for one slot followed by playing for another is meaningful as a sequence. The time left is useful only while it is current. If a reply with 30000 ms waits for a sender and one with 29000 ms arrives, the older entry is removed and the new one goes to the end. Appending it, and not overwriting in place, keeps it behind any playing event queued in between. Reply therefore takes a ReplyKind that defaults to Event, and only the remaining report passes TimeLeft.

The errors need an exact distinction. EAGAIN keeps the entry and ends the attempt, since the next entry would meet the same full buffer. EINTR tries the same entry again. Any other failure, such as an unreachable network, drops that entry and moves on, so an address that cannot be reached does not hold up the others. That preserves the useful half of the old comment, which has to be reworded because held replies now do wait.

Holding replies also means they can accumulate, so there has to be a limit. I choose 512 entries, which is 64 replies for each of the eight senders that kMaxSenders allows. The trim runs after the send attempt, so a large batch that the socket accepts is never cut. When the limit is exceeded, the oldest entries go first, because the later events describe the present state. A controller may then miss some history, but it still receives the most recent events.

Two existing promises must stay true. The comment in Receive says that with nine distinct senders the earliest no longer hears replies, so anything held for the sender about to be popped has to be forgotten at that point. Receive runs on the OSC thread, which makes that access safe. Stop also promises that a restart sends no stale replies, so it has to clear the backlog. It can do that without the mutex, because the thread has been joined by then.

In the ordinary case nothing changes on the wire. Each packet is added for each sender in the same packet-then-sender order and sent in the same pass, and the backlog is empty again before the next poll. The one difference is that two time-left replies taken together collapse into the newer one. The replies themselves keep their addresses and arguments, so controllers need no change.

A test for the ticks can use a poster that stores its tasks: send one valid command, run the Drain, wait a little over two seconds without running anything, and expect one stored task where the present code leaves two. After running it, a further task should appear within about a second. The full buffer is harder to provoke, because loopback delivery seldom leaves anything in the send buffer. What a socket test can reliably pin down is that the order of ended and playing, and the set of eight senders, stay as they are.

@@ -4,8 +4,10 @@
  * Each decoded command is queued in pending under the mutex, and a Drain task is posted to the
  * main thread unless one already waits. Drain runs the commands against the target and reports
  * what changed. Replies travel the other way: main-thread code queues packets in outgoing and
- * writes the eventfd, and the OSC thread sends them to the recent senders. Once a second, while
- * anyone has sent a command, a Tick reports the time left.
+ * writes the eventfd, and the OSC thread sends them to the recent senders. Replies that the socket
+ * has no room for wait in the backlog, and the OSC thread then polls for room as well. Once a
+ * second, while anyone has sent a command, a Tick reports the time left, unless one already waits
+ * for the main thread.
  */
 #include "remote/OscServer.h"
 
@@ -47,6 +49,71 @@
   bool operator==(const Sender& o) const { return len == o.len && std::memcmp(&addr, &o.addr, len) == 0; }
 };
 
+// Replies held while the socket has no room, counted once per sender: 64 for each of kMaxSenders.
+constexpr size_t kMaxBacklog = 64 * kMaxSenders;
+
+// Every Event counts on its own, and events go out in order. A TimeLeft is of use only while it is
+// current, so a newer one takes the place of one that still waits.
+enum class ReplyKind { Event, TimeLeft };
+
+struct QueuedReply {
+  std::string packet;
+  ReplyKind kind = ReplyKind::Event;
+};
+
+// Replies that have an address but are not sent yet, oldest first. Usually each leaves in the same
+// pass that added it; they stay only while the send buffer of the socket is full. Not locked: it
+// belongs to the OSC thread, and to the main thread once that thread has ended.
+class ReplyBacklog {
+ public:
+  // Adds the reply for one sender. A TimeLeft goes to the end, behind the events queued since the
+  // one it replaces, so the sender never hears of a slot before it hears that the slot plays.
+  void Add(const QueuedReply& reply, const Sender& to) {
+    if (reply.kind == ReplyKind::TimeLeft) {
+      EraseIf([&to](const Entry& e) { return e.reply.kind == ReplyKind::TimeLeft && e.to == to; });
+    }
+    m_entries.push_back(Entry{reply, to});
+  }
+
+  // Drops what waits for a sender that is to hear no more.
+  void Forget(const Sender& gone) {
+    EraseIf([&gone](const Entry& e) { return e.to == gone; });
+  }
+
+  // Sends from the oldest on until nothing waits or the socket has no room.
+  void Send(int sock) {
+    while (!m_entries.empty()) {
+      const Entry& e = m_entries.front();
+      const ssize_t sent = sendto(sock, e.reply.packet.data(), e.reply.packet.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&e.to.addr), e.to.len);
+      if (sent < 0 && errno == EINTR) continue;
+      // The buffer is shared by all senders, so the next entry would fare no better.
+      if (sent < 0 && errno == EAGAIN) break;
+      // Sent, or refused for good: a sender that cannot be reached does not hold up the others.
+      m_entries.pop_front();
+    }
+    // Trimmed only after the attempt, so nothing is dropped that the socket would have taken. The
+    // oldest go first, because the later events tell the present state.
+    while (m_entries.size() > kMaxBacklog) m_entries.pop_front();
+  }
+
+  bool Empty() const { return m_entries.empty(); }
+  void Clear() { m_entries.clear(); }
+
+ private:
+  struct Entry {
+    QueuedReply reply;
+    Sender to;
+  };
+
+  template <typename Pred>
+  void EraseIf(Pred pred) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), pred), m_entries.end());
+  }
+
+  std::deque<Entry> m_entries;
+};
+
 }  // namespace
 
 struct OscServer::Core {
@@ -65,12 +132,18 @@
   std::atomic<uint64_t> handled{0};
   std::atomic<uint64_t> ignored{0};
 
+  // OSC thread only, while it runs: replies the socket had no room for.
+  ReplyBacklog backlog;
+
   std::mutex mutex;  // guards what follows
   std::deque<RemoteCommand> pending;
   // True from posting a Drain until that Drain takes the queue. A burst of datagrams thus posts
   // one Drain, not one each.
   bool drainPosted = false;
-  std::deque<std::string> outgoing;
+  // True from posting a Tick until that Tick runs. A main thread that stalls for some seconds thus
+  // finds one Tick, not one for each second.
+  bool tickPosted = false;
+  std::deque<QueuedReply> outgoing;
   // Most recent first, at most kMaxSenders. Only senders of accepted commands appear here.
   std::vector<Sender> senders;
   std::string lastIgnored;
@@ -81,14 +154,14 @@
   }
 
   // Main thread: queues a reply for every sender and wakes the OSC thread.
-  void Reply(std::string packet) {
+  void Reply(std::string packet, ReplyKind kind = ReplyKind::Event) {
     // An empty packet is one OscReply could not build. With no senders nobody would hear it, so
     // nothing is queued and the thread is not woken.
     if (packet.empty()) return;
     {
       std::lock_guard<std::mutex> guard(mutex);
       if (senders.empty()) return;
-      outgoing.push_back(std::move(packet));
+      outgoing.push_back(QueuedReply{std::move(packet), kind});
     }
     Wake();
   }
@@ -109,7 +182,8 @@
     if (tick && s.playingSlot != 0) {
       // The time left is clamped to the int32 range, so a negative time is sent as 0.
       Reply(OscReply("/cuewell/remaining", s.playingSlot,
-                     static_cast<int>(std::clamp<int64_t>(s.remainingMs, 0, INT32_MAX))));
+                     static_cast<int>(std::clamp<int64_t>(s.remainingMs, 0, INT32_MAX))),
+            ReplyKind::TimeLeft);
     }
   }
 
@@ -147,7 +221,16 @@
       if (auto core = weak.lock()) ((*core).*what)();
     });
   }
-  void Tick() { Report(true); }
+
+  // Main thread: the report of each second.
+  void Tick() {
+    // Cleared before the report, so a tick that falls due meanwhile is posted as usual.
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      tickPosted = false;
+    }
+    Report(true);
+  }
 
   // OSC thread: counts a message that is not taken.
   void Ignore(std::string why) {
@@ -178,7 +261,11 @@
       // past kMaxSenders. With nine distinct senders, the earliest one no longer hears replies.
       senders.erase(std::remove(senders.begin(), senders.end(), from), senders.end());
       senders.insert(senders.begin(), from);
-      if (senders.size() > kMaxSenders) senders.pop_back();
+      if (senders.size() > kMaxSenders) {
+        // Nor does it hear what was held back for it.
+        backlog.Forget(senders.back());
+        senders.pop_back();
+      }
       pending.push_back(std::move(d.command));
       postDrain = !drainPosted;
       drainPosted = true;
@@ -186,23 +273,22 @@
     if (postDrain) PostToMain(&Core::Drain);
   }
 
-  // OSC thread: sends what waits to every sender.
+  // OSC thread: addresses what waits to every sender, and sends as much as the socket takes. The
+  // rest stays in the backlog, ahead of later replies.
   void SendReplies() {
     // Packets and senders are copied under the lock and sent without it, so sendto never holds up
     // Reply on the main thread.
-    std::deque<std::string> packets;
+    std::deque<QueuedReply> replies;
     std::vector<Sender> to;
     {
       std::lock_guard<std::mutex> guard(mutex);
-      packets.swap(outgoing);
+      replies.swap(outgoing);
       to = senders;
     }
-    for (const std::string& p : packets) {
-      for (const Sender& s : to) {
-        // A sender that went away is not waited for (MSG_DONTWAIT).
-        (void)sendto(sock, p.data(), p.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&s.addr), s.len);
-      }
-    }
+    for (const QueuedReply& r : replies) {
+      for (const Sender& s : to) backlog.Add(r, s);
+    }
+    backlog.Send(sock);
   }
 
   void Run() {
@@ -216,18 +302,24 @@
         // After a stall of more than a second, the schedule restarts from now rather than firing a
         // run of ticks to catch up.
         if (nextTick <= now) nextTick = now + std::chrono::seconds(1);
-        bool anyone;
+        // Skipped while the last Tick still waits: that one will report the time left as it is
+        // when it runs, so a second one behind it would only repeat it.
+        bool postTick;
         {
           std::lock_guard<std::mutex> guard(mutex);
-          anyone = !senders.empty();
+          postTick = !senders.empty() && !tickPosted;
+          if (postTick) tickPosted = true;
         }
-        if (anyone) PostToMain(&Core::Tick);
+        if (postTick) PostToMain(&Core::Tick);
       }
       // Milliseconds to the next tick, plus one so poll does not return just before the tick is
       // due. Below, a negative value is clamped to 0.
       const int timeout =
           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count()) + 1;
-      pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
+      // Room to send is asked for only while replies are held back. An idle socket always has room,
+      // so asking every time would keep poll from ever blocking. SendReplies below then sends them.
+      const short sockEvents = static_cast<short>(backlog.Empty() ? POLLIN : (POLLIN | POLLOUT));
+      pollfd fds[2] = {{sock, sockEvents, 0}, {wake, POLLIN, 0}};
       if (poll(fds, 2, std::max(timeout, 0)) < 0 && errno != EINTR) break;
       // Reading resets the eventfd's count, so the next poll blocks again.
       if (fds[1].revents & POLLIN) {
@@ -322,6 +414,8 @@
   if (c.sock >= 0) close(c.sock);
   if (c.wake >= 0) close(c.wake);
   c.sock = c.wake = -1;
+  // The OSC thread has ended, so its backlog is free to touch here.
+  c.backlog.Clear();
   std::lock_guard<std::mutex> guard(c.mutex);
   c.pending.clear();
   c.outgoing.clear();
